The `report` command describes itself only as "TREx-like report artifacts (+ optional PDF/SVG rendering)". That description does not say which files end up in `--out-dir`, or that some of them depend on the fit and on other options. Someone scripting around the command has to run it to find out. The command's detailed help should name the artifacts, the conditions for the optional ones, and what happens with a non-empty output directory. The short description should stay as it is.

`build_report_command` gives `Cmd<Report>` two texts: the name "report" and a single sentence of description. The constructor takes a third, `long_about`, which defaults to empty, so the command has no detailed description. Apart from the optional PDF/SVG rendering, the word "artifacts" is that sentence's only hint of what gets written. The existing comment on `kReportFiles` even says that the list stands for files that no option names, which is exactly why a description made of options cannot cover them.

I want to fill `long_about` rather than lengthen the short sentence. The short sentence probably also appears in the listing of all commands, where a list of file names would be noise. Spreading the names over the help of individual options is no better, because the yields and the distributions belong to no single option. The text is long, so it goes into a constant, `kReportLongAbout`, beside the two function pointers, and the builder chain stays readable. I considered deriving the names from `report_written_files`, but that function needs a parsed `Report`, while the help is built before there is one, and it gives paths without the conditions in words.

The content follows what the header of the report command states: the order of the files, `pulls.json` only when the fit carries uncertainties, `corr.json` only when there is a covariance as well, and a non-empty directory refused before anything is fitted or written. The first paragraph repeats the short description, the same convention that the comment in the builder gives for two-text `help` calls. I separate entries with empty lines and avoid single line feeds, since I am not relying on how the help printer treats those. That the printer shows `long_about` in place of `about`, and not after it, still has to be checked; otherwise the first paragraph would appear twice.

Take two cases. For `report --help`, the spec now has an empty `long_about`, so the only description available is the one sentence; with the constant it also has the files from `fit.json` to `uncertainty.json`, followed by the rendering and overwrite rules. For a user planning a run with `--fit` and `--skip-uncertainty`, the present description says nothing about the effect on the output, while the new one tells them to expect neither `fit.json` nor `uncertainty.json`. The `about` text is identical in both cases, and so are the handler, the file list and the thread pool policy set on the following rows, so parsing and running are unaffected.

The cost is a second place that names the artifacts, and it can go stale. The comment on the constant therefore says that a newly written file belongs in both. A test should pin that `about` is unchanged, that `long_about` starts with it, and that each artifact name occurs in the long text. If the full help output of this command is compared with a stored text anywhere, that text has to take up the new paragraphs.

@@ -21,6 +21,24 @@
 // of it.
 constexpr std::vector<support::WrittenFile> (*kReportFiles)(const Report&) = &commands::report_written_files;
 
+// The detailed description of the command. Its first paragraph repeats the short description given
+// to `Cmd`, so edit both together; the next ones name the artifacts in the order the handler writes
+// them. An artifact newly written into `--out-dir` belongs here as well as in
+// `report_written_files`.
+constexpr const char* kReportLongAbout =
+    "TREx-like report artifacts (+ optional PDF/SVG rendering).\n\n"
+    "The files are written into `--out-dir` in this order:\n\n"
+    "`fit.json`: the report's own fit, only when `--fit` is omitted.\n\n"
+    "`distributions.json`: the distributions, with the bin edges of the HistFactory export.\n\n"
+    "`yields.json`, `yields.csv`, `yields.tex`: the yields as JSON, CSV and LaTeX.\n\n"
+    "`pulls.json`: the parameter pulls, only when the fit carries uncertainties.\n\n"
+    "`corr.json`: the parameter correlations, only when the fit carries uncertainties and a covariance.\n\n"
+    "`uncertainty.json`: the uncertainty breakdown, unless `--skip-uncertainty` is given.\n\n"
+    "With `--render`, the Python renderer then runs over the directory and writes the PDF and the per-plot "
+    "images.\n\n"
+    "A non-empty `--out-dir` is refused before anything is fitted or written, unless `--overwrite` is given. "
+    "If the command fails later, the files already written stay.";
+
 }  // namespace
 
 // Returns one complete leaf entry, unlike the group builders, which receive an entry and append to
@@ -37,7 +55,7 @@
   // over occurrences: `--blind-regions SR1,SR2 --blind-regions SR3` gives three names. Where
   // `help` takes two texts, the second is the whole description and repeats the first, so edit
   // both together. `PoolPolicy::Threads` depends on the `--threads` row.
-  return Cmd<Report>("report", "TREx-like report artifacts (+ optional PDF/SVG rendering)")
+  return Cmd<Report>("report", "TREx-like report artifacts (+ optional PDF/SVG rendering)", kReportLongAbout)
       .runs<kRunReport>()
       .writes_files<kReportFiles>()
       .pool(PoolPolicy::Threads)
